When a position stays fitted in the I/O setup but gets fewer inputs or outputs, OK stores the smaller counts and leaves the names of the dropped inputs and outputs in the program. If the count is raised again later, those old names reappear on whatever is wired there now. Only a position whose box is unchecked gets its names back to numbers.

On OK, the inputs and outputs that a fitted position loses should go back to their numbers as well. Names of the inputs and outputs that remain must stay as they are, as must the names at a position whose counts do not go down.

Apply already states the rule I want: names belong to fitted inputs and outputs. It only follows that rule for a whole position, though. The reset runs when block.Installed is false, and it then covers the ten entries from the position's base number through base + 9. A position that keeps its box checked never reaches that code, however far its counts drop.

Take a position that stores 6 inputs and 4 outputs, where the user lowers the inputs to 2 and confirms. Today Apply writes 2 into the first register byte and 4 into the second, and all names stay. Inputs 3 to 6 no longer exist, but their names are still in IOName at base + 3 to base + 6. If someone later raises the count to 6 for different wiring, the four old names come back and describe the wrong signals. With the new behaviour, those four input names become the numbers again, while the names of inputs 1 and 2 and of all four outputs are untouched.

To know what a position loses, I need the counts from before OK as well as the chosen ones. The old counts sit in the configuration register that Apply is about to overwrite, so I read them at the top of the loop body, ahead of both SetRegisterByte calls. The order matters, because the dialog probably passes the same program that stored_ refers to. In that case, reading stored_ after the writes would return the new counts, and nothing would ever look removed.

I take the old counts from the program argument and not from stored_. The names being reset are in that program, so its own registers are the right record of what those names belonged to. When both are the same object the result is identical. When they differ, comparing the target's names with another program's counts would be hard to justify.

A simpler rule would be to reset every name above the chosen count, up to kMostPerBlock, whenever OK is pressed. I decide against it because it would also touch positions the user left alone. A program may carry a name for an input that is not fitted yet, and opening and confirming the setup is no reason to lose it. Limiting the reset to entries between the new count and the old count ties it to an actual reduction.

The old counts have to be clamped before I use them. SetInstalled already clamps what it shows, since a hand-written register byte may hold 12, which shows as 8. If Apply used the raw 12 while the block holds 8, an untouched position would seem to lose inputs 9 to 12. Those are outside the position, and the numbers would run into another position's names. With clamping, the old and the new count are both 8, so the range starts at 9, ends at 8 and is empty.

For that reason I want a single definition of a stored count, shared by the display and by the comparison. StoredCount takes the register record and a direction and returns the limited value, and SetInstalled uses it in place of its own two clamp calls. The limit itself goes into LimitedCount, which SetInputs and SetOutputs also call. Both sides of the comparison then follow the same bounds, and the values these functions produce today do not change.

Inputs and outputs need separate handling because they share I/O numbers: IOName has one row per number, with column 0 for inputs and column 1 for outputs. The existing reset assigns the whole row, which suits a position that disappears entirely. For a reduction, that would be wrong. Dropping input 3 must not wipe the name of output 3, so ResetNames changes only the column of the direction it is given. It gets the row from model::IONumber, which the model declares as the number of input or output n, from 1 to 8, of a position.

The range runs from the chosen count plus one through the old count. Raising inputs from 2 to 6 gives a range from 7 through 2, so the loop body never runs and no name changes. An unchanged count gives an empty range in the same way. A checked position lowered to 0 inputs and 0 outputs loses the names of everything it had, which fits the zero counts that Apply stores for it.

The unchecked case keeps its present result. I move its loop into ResetAllNames, beside the narrower helper, so that Apply shows the two cases as the two branches of one condition. It still covers the base number and base + 9, which the reduction does not touch because they are not among inputs or outputs 1 to 8.

The reset happens without a question, and I leave it that way. Unchecking a position already drops its names on OK without any sign in Apply of a prompt, and RemovalsToConfirm returns modules only, so it has no way to report a position. Lowering a count in the dialog also has no effect on names until OK, since the setters only change the working copy. A user who lowers a count and raises it again before confirming therefore keeps every name.

A test should name several inputs and outputs of a fitted position, lower only its inputs, apply to the same program the setup was built from, and check each group. The dropped inputs should read as their numbers, while the remaining inputs and the outputs with the same numbers as the dropped inputs should keep their names. Using the same program matters, because it catches old counts that are read too late. Further cases worth pinning down are a raised count that leaves all names alone, and a stored byte of 12 on an untouched position that leaves the neighbouring position's names alone.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include "model/IOTables.h"
 #include "model/PanelTables.h"
+#include "model/PgmRecord.h"
 #include "model/Program.h"
 
 namespace hardware {
@@ -17,6 +19,38 @@
 // A negative AnalogOption marks a position without an analog option.
 bool HasAnalogOption(int position) {
     return Position(position).AnalogOption >= 0;
+}
+
+// Keeps a count within what a position can have.
+int LimitedCount(int count) {
+    return std::clamp(count, 0, model::kMostPerBlock);
+}
+
+// The inputs or outputs a configuration register stores: byte A counts the inputs, byte B the
+// outputs. Limited, because a hand-written register byte can lie outside the field's range: a
+// stored 12 counts as 8.
+int StoredCount(const model::PgmRecord& reg, model::Direction d) {
+    return LimitedCount(reg.Code[d == model::kInput ? 0 : 1]);
+}
+
+// Gives inputs or outputs first..last of a position their numbers back as names. Only column d
+// changes, because an input and an output share each I/O number. Does nothing when first is
+// above last.
+void ResetNames(model::IONameTable& names, const model::IONameTable& defaults, int position,
+                model::Direction d, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const int k = model::IONumber(position, n);
+        names[k][d] = defaults[k][d];
+    }
+}
+
+// Resets the ten name entries from the position's base number through base + 9, for inputs and
+// outputs alike.
+void ResetAllNames(model::IONameTable& names, const model::IONameTable& defaults,
+                   int position) {
+    const int base = Position(position).Base;
+    for (int k = base; k <= base + 9; ++k)
+        names[k] = defaults[k];
 }
 
 // A module's tables, and what a new program holds in them.
@@ -58,22 +92,20 @@
     if (!installed)
         return;
     const model::PgmRecord& reg = stored_.Register(Position(position).ConfigRegister);
-    // Clamping keeps a hand-written register byte within the field's range: a stored 12 shows as
-    // 8.
-    block.Inputs = std::clamp<int>(reg.Code[0], 0, model::kMostPerBlock);
-    block.Outputs = std::clamp<int>(reg.Code[1], 0, model::kMostPerBlock);
+    block.Inputs = StoredCount(reg, model::kInput);
+    block.Outputs = StoredCount(reg, model::kOutput);
     block.Analog = HasAnalogOption(position) && reg.Code[2] != 0;
 }
 
 void IOSetup::SetInputs(int position, int count) {
     // Counts for an unchecked position are ignored, so they stay 0 and Apply stores 0.
     if (blocks_[position].Installed)
-        blocks_[position].Inputs = std::clamp(count, 0, model::kMostPerBlock);
+        blocks_[position].Inputs = LimitedCount(count);
 }
 
 void IOSetup::SetOutputs(int position, int count) {
     if (blocks_[position].Installed)
-        blocks_[position].Outputs = std::clamp(count, 0, model::kMostPerBlock);
+        blocks_[position].Outputs = LimitedCount(count);
 }
 
 void IOSetup::SetAnalog(int position, bool analog) {
@@ -103,17 +135,26 @@
     for (int p = 0; p < model::kPositionCount; ++p) {
         const BlockChoice& block = blocks_[p];
         const int reg = Position(p).ConfigRegister;
+        // Read before the new counts overwrite them: program can be the very one stored_ refers
+        // to, and then the old counts are gone from both.
+        const int inputsBefore = StoredCount(program.Register(reg), model::kInput);
+        const int outputsBefore = StoredCount(program.Register(reg), model::kOutput);
         // Written for every position; an unfitted one writes the zero counts that SetInstalled
         // left.
         program.SetRegisterByte(reg, 0, block.Inputs);
         program.SetRegisterByte(reg, 1, block.Outputs);
         if (HasAnalogOption(p))
             program.SetRegisterByte(reg, 2, block.Analog ? 1 : 0);
-        // Names belong to fitted inputs and outputs: an unfitted position's go back to numbers.
+        // Names belong to fitted inputs and outputs: an unfitted position's go back to numbers,
+        // and so do those of the inputs and outputs that a fitted position loses.
         if (!block.Installed) {
-            // Resets the ten name entries from the position's base number through base + 9.
-            for (int k = Position(p).Base; k <= Position(p).Base + 9; ++k)
-                program.IOName[k] = defaults[k];
+            ResetAllNames(program.IOName, defaults, p);
+        } else {
+            // The range is empty for a count that stays or grows, so no name changes then.
+            ResetNames(program.IOName, defaults, p, model::kInput, block.Inputs + 1,
+                       inputsBefore);
+            ResetNames(program.IOName, defaults, p, model::kOutput, block.Outputs + 1,
+                       outputsBefore);
         }
     }
     for (Module module : {Module::Timer, Module::Counter}) {
